When a colour emoji font cannot be used, or one of its glyphs cannot be drawn, the loader just gives up and the emoji come out blank. Nobody can tell a wrong path from an outline-only font, a missing character map, a FreeType build that cannot decode the bitmaps, or a full atlas. Please have the loader write a line to stderr that names the font file, the glyph where there is one, and the reason, including FreeType's error code if it gave one. Glyph messages must not flood the output. What gets loaded and drawn should stay as it is.

The colour bitmap loader has many ways to fail, and they all look the same from outside. In `font_src_init`, six conditions end in a bare `return false`: FreeType does not initialise, the face does not open, the face has no fixed sizes, there is no Unicode charmap, the strike cannot be selected, or the strike has no usable height. The `FT_Error` values are compared with 0 and then dropped, so the one piece of information that separates these cases is lost on the spot.

The callers do not make up for it. The font set-up code calls `add_color_bitmap_font` for its merged fallbacks as a plain statement and ignores the returned pointer, so a failed source simply isn't there. Even a caller that checks the pointer learns only that something went wrong. The reason is known in this loader alone, so this is the place to report it.

Glyph loading has the same gap. `font_baked_load_glyph` returns false if `FT_Load_Glyph` fails, if the slot does not hold a bitmap, if the pixel mode is not one of the three it handles, and if the atlas has no room. The last case has an `IM_ASSERT`, but where asserts are compiled out it is as silent as the others.

One glyph case deserves particular attention. When `out_advance_x` is set, the flags include `FT_LOAD_BITMAP_METRICS_ONLY`, so the PNG is not decoded during measuring. With a FreeType built without PNG support, measuring probably succeeds and only the later full load fails. The text is then laid out with gaps where the emoji belong, which looks like a drawing bug rather than a build problem. The error code from the full load is what points to the real cause.

For the output channel I choose `std::fprintf` to stderr. Dear ImGui's own debug log is the alternative this code suggests, but it depends on a current context and on the reader having the right log category enabled. Fonts may well be added to an atlas before either holds. Standard error needs no set-up and works in tests too.

A small function, `report`, writes the line: the font's path, the problem, and, when there is a FreeType error, a short text plus the code in hex. FreeType has its own error strings, but they are available only if the library was built with them, so `error_text` spells out the codes that are likely here. Any other code is called an unexpected error, and its number is still printed, so nothing is hidden by the short list.

The path has to be known before the first failure and again much later, when a glyph fails. Today it is a local string in `font_src_init`, built after `FT_Init_FreeType`. I move it into `SourceData` and fill it first. `FT_New_Face` still gets the same characters from the same `FontData` and `FontDataSize`, so the file that is opened does not change.

Take a source with the path `/fonts/missing.ttf` and `FontNo` 0, where no such file exists. Under the present lines `FT_New_Face` returns a nonzero error, the function returns false and nothing is written. Under the new lines it still returns false, but stderr gets `emoji font /fonts/missing.ttf: cannot open face 0: cannot open the file (FreeType error 0x01)`, given that FreeType answers with its cannot-open-resource code. Including the face number also helps with a font collection, where the path can be right and the index wrong.

The check for fixed sizes gets two texts. A scalable face without strikes is a perfectly good font of the wrong kind, and emoji fonts in outline form are easy to pick by mistake. `FT_IS_SCALABLE` separates that case from a face that has neither strikes nor outlines. The condition that rejects the face stays as it is.

Glyph failures need more restraint than source failures. The loader is given a glyph for a particular baked size, so the same bad glyph can fail again at every size. With a decoder missing, every emoji in the font fails as well. `report_glyph` therefore remembers the glyph ids it has reported in the source's data and stays quiet about repeats. After eight different glyphs it writes one closing line and says no more for that source. Eight is enough to tell a single damaged glyph from a font that fails throughout.

As a second example, suppose U+1F600 maps to glyph 884 in `/fonts/emoji.ttf` and `FT_Load_Glyph` returns 0x07. Today the function returns false without a word. With the new lines the first failure writes `emoji font /fonts/emoji.ttf: glyph 884 (U+1F600) not loaded: not supported by this FreeType build (FreeType error 0x07)`. A second attempt at another size writes nothing, and the return value is false both times.

Sources that draw by glyph id need different wording. Their code points are `glyph_id_base` plus the id, so printing one as a Unicode character would name a character nobody typed. When `by_glyph_id` is set the message gives only the glyph id. An index of 0 is not reported in either mode: it means the font lacks the character, which is then left to the next source, and that is ordinary behaviour for a fallback font.

The remaining messages carry the detail that is cheap to give. An unsupported pixel mode is printed as its number, and a full atlas is reported with the width and height that did not fit. That report comes before the `IM_ASSERT`, so the path and the glyph are already on stderr if the assert stops the program. A font file merged behind several fonts reports once per source, because each source has its own `SourceData`. I accept that repetition, since a process-wide record would need shared state for little gain.

A test should capture stderr, add a font with a path that does not exist, and check that the line holds that path and an error code. An ordinary outline font should give the message about missing strikes, and a working emoji font should write nothing. The once-per-glyph rule is harder to provoke without a damaged font file, so a fixture of that kind would be worth having. No return value changes on any of these paths, so existing checks on glyphs and on returned fonts should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -62,6 +63,38 @@
                   channel(premultiplied[2] * unpremultiply), channel(alpha));
 }
 
+// FreeType carries its own error texts only when built with them, so the
+// codes likely here are spelt out.
+const char* error_text(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "cannot open the file";
+    case FT_Err_Unknown_File_Format:
+      return "unknown file format";
+    case FT_Err_Invalid_File_Format:
+      return "broken file";
+    case FT_Err_Invalid_Argument:
+      return "invalid argument";
+    case FT_Err_Unimplemented_Feature:
+      return "not supported by this FreeType build";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// One line on stderr per problem: Dear ImGui only learns that a source or a
+// glyph failed, and the reason would be lost with the return value.
+void report(const std::string& path, const std::string& problem, FT_Error error = FT_Err_Ok) {
+  if (error == FT_Err_Ok) {
+    std::fprintf(stderr, "emoji font %s: %s\n", path.c_str(), problem.c_str());
+    return;
+  }
+  std::fprintf(stderr, "emoji font %s: %s: %s (FreeType error 0x%02X)\n", path.c_str(),
+               problem.c_str(), error_text(error), static_cast<unsigned>(error));
+}
+
 // Stored in ImFontConfig::FontLoaderData. Each source owns its FreeType
 // library: Dear ImGui 1.92 refuses LoaderInit/LoaderShutdown on a loader set
 // per source, so there is no atlas-wide place to keep one.
@@ -72,6 +105,8 @@
   float ascender = 0.0f;
   float descender = 0.0f;
   bool by_glyph_id = false;  // code points are glyph_id_base + glyph id
+  std::string path;          // the font file, named in every report
+  std::vector<FT_UInt> reported_glyphs;  // see report_glyph
 
   FT_UInt index_of(ImWchar codepoint) const {
     if (!by_glyph_id) return FT_Get_Char_Index(face, codepoint);
@@ -95,29 +130,74 @@
 
 SourceData* source_data(ImFontConfig* src) { return static_cast<SourceData*>(src->FontLoaderData); }
 
+// A glyph can fail anew at every size, so each is reported once per source.
+// After max_reported_glyphs the source goes quiet: a FreeType that cannot
+// decode the strike's bitmaps fails for every glyph there is.
+void report_glyph(SourceData& data, FT_UInt index, ImWchar codepoint, const std::string& problem,
+                  FT_Error error = FT_Err_Ok) {
+  constexpr std::size_t max_reported_glyphs = 8;
+  std::vector<FT_UInt>& reported = data.reported_glyphs;
+  if (reported.size() >= max_reported_glyphs) return;
+  if (std::find(reported.begin(), reported.end(), index) != reported.end()) return;
+  reported.push_back(index);
+
+  std::string glyph = "glyph " + std::to_string(index);
+  // By glyph id, the code point is no character anyone typed.
+  if (!data.by_glyph_id) {
+    char character[24];
+    std::snprintf(character, sizeof character, " (U+%04X)", static_cast<unsigned>(codepoint));
+    glyph += character;
+  }
+  report(data.path, glyph + " " + problem, error);
+  if (reported.size() == max_reported_glyphs)
+    report(data.path, "further failing glyphs are not reported");
+}
+
 bool font_src_init(ImFontAtlas*, ImFontConfig* src) {
   IM_ASSERT(src->FontLoaderData == nullptr);
   auto data = std::make_unique<SourceData>();
-  if (FT_Init_FreeType(&data->library) != 0) return false;
   // FontData holds the file's path (add_color_bitmap_font).
-  const std::string path(static_cast<const char*>(src->FontData), static_cast<std::size_t>(src->FontDataSize));
-  if (FT_New_Face(data->library, path.c_str(), static_cast<FT_Long>(src->FontNo), &data->face) != 0) return false;
+  data->path.assign(static_cast<const char*>(src->FontData),
+                    static_cast<std::size_t>(src->FontDataSize));
+  if (const FT_Error error = FT_Init_FreeType(&data->library); error != 0) {
+    report(data->path, "cannot initialise FreeType", error);
+    return false;
+  }
+  if (const FT_Error error = FT_New_Face(data->library, data->path.c_str(),
+                                         static_cast<FT_Long>(src->FontNo), &data->face);
+      error != 0) {
+    report(data->path, "cannot open face " + std::to_string(src->FontNo), error);
+    return false;
+  }
   FT_Face face = data->face;
-  if (!FT_HAS_FIXED_SIZES(face) || face->num_fixed_sizes < 1) return false;
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
+  if (!FT_HAS_FIXED_SIZES(face) || face->num_fixed_sizes < 1) {
+    report(data->path, FT_IS_SCALABLE(face) ? "an outline font without bitmap strikes"
+                                            : "neither bitmap strikes nor outlines");
+    return false;
+  }
+  if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE); error != 0) {
+    report(data->path, "no Unicode character map", error);
+    return false;
+  }
   // The largest strike: every size is then reached by shrinking, where the
   // box filter loses least.
   int strike = 0;
   for (int i = 1; i < face->num_fixed_sizes; ++i)
     if (face->available_sizes[i].y_ppem > face->available_sizes[strike].y_ppem) strike = i;
-  if (FT_Select_Size(face, strike) != 0) return false;
+  if (const FT_Error error = FT_Select_Size(face, strike); error != 0) {
+    report(data->path, "cannot select bitmap strike " + std::to_string(strike), error);
+    return false;
+  }
 
   const FT_Size_Metrics& metrics = face->size->metrics;
   data->ascender = static_cast<float>(metrics.ascender) / 64.0f;
   data->descender = static_cast<float>(metrics.descender) / 64.0f;
   data->strike_height = data->ascender - data->descender;
   if (data->strike_height <= 0.0f) data->strike_height = static_cast<float>(metrics.y_ppem);
-  if (data->strike_height <= 0.0f) return false;
+  if (data->strike_height <= 0.0f) {
+    report(data->path, "bitmap strike " + std::to_string(strike) + " has no height");
+    return false;
+  }
   data->by_glyph_id = (src->FontLoaderFlags & by_glyph_id_flag) != 0;
   src->FontLoaderData = data.release();
   return true;
@@ -181,9 +261,15 @@
   // Large sizes are first only measured; decoding the PNG can wait.
   const auto flags =
       static_cast<FT_Int32>(FT_LOAD_COLOR | (out_advance_x ? FT_LOAD_BITMAP_METRICS_ONLY : 0));
-  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  if (const FT_Error error = FT_Load_Glyph(face, index, flags); error != 0) {
+    report_glyph(*source_data(src), index, codepoint, "not loaded", error);
+    return false;
+  }
   const FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+    report_glyph(*source_data(src), index, codepoint, "is not a bitmap");
+    return false;
+  }
 
   // Whole device pixels, as the hinted text around it advances: a fraction
   // here would leave every later glyph of the line between pixels.
@@ -202,8 +288,12 @@
   if (bitmap.width == 0 || bitmap.rows == 0) return true;
   const bool colored = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
   if (!colored && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
-      bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-    return false;
+      bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    report_glyph(*source_data(src), index, codepoint,
+                 "has unsupported pixel mode " +
+                     std::to_string(static_cast<int>(bitmap.pixel_mode)));
+    return false;
+  }
 
   std::vector<unsigned char> coverage;
   const unsigned char* bgra = bitmap.buffer;
@@ -219,6 +309,9 @@
 
   const ImFontAtlasRectId pack_id = ImFontAtlasPackAddRect(atlas, scaled.width, scaled.height);
   if (pack_id == ImFontAtlasRectId_Invalid) {
+    report_glyph(*source_data(src), index, codepoint,
+                 "finds no room in the atlas for " + std::to_string(scaled.width) + "x" +
+                     std::to_string(scaled.height) + " pixels");
     IM_ASSERT(pack_id != ImFontAtlasRectId_Invalid && "Out of texture memory.");
     return false;
   }
